The MARCXML cut misjudges where a record ends. It takes a record's end tag that merely appears in a comment, CDATA section or processing instruction for a real one, so a piece can end in the middle of that markup and its parse has to refuse it. It also overlooks end tags with white space before the closing bracket, such as `</record >`, which is legal XML, so an export written that way yields no pieces. Pieces should end only after real record end tags, however they are spaced, and a long record should not be searched from its start after every block.

The cut depends on one question: where in the buffered bytes does the last record end? At present `last_record_end` answers it by searching backwards for the text `record>` and then checking that `</`, with or without a prefix, stands in front of it. That is quick, because the last match is normally close to the end of the buffer. However, it is a comparison of text and takes no account of the markup around the match.

The first consequence is a wrong match. Take a buffer that holds `<record>A</record><!-- <record>B</record> --></collection>`. The backward search finds the `record>` of the commented-out record first, sees `</` before it and returns 41, which is inside the comment. The right answer is 18, just past the first `</record>`. The piece then ends with an open comment, and the next one would begin with the tail of that comment.

The splitter's contract allows for a bad guess, since the parse of a piece confirms or refuses where it ends. Correctness is therefore probably not at stake, only the benefit of cutting at all. I expect a refused piece to send the reader back to sequential parsing, but that is for the caller to decide and should be checked there. Either way, a commented-out record is ordinary content in a hand-maintained export and should not defeat the cut.

The second consequence is a missed match. XML allows white space between the name and the `>` of an end tag. For `<record>A</record >` the search finds `record>` only in the start tag at index 1, rejects it because no `</` precedes it, and returns `npos`. `next` then reads on until the input ends or the buffer exceeds `kLargestPiece`, which is 4 MiB, and stops without giving a piece. The right answer here is 19.

That same loop has a cost for long records. Each time a block arrives and no end has been found, `last_record_end` searches the whole buffer again from its end to its beginning. With blocks of 64 KiB and a limit of 4 MiB, a record that never ends is searched in full dozens of times before the cut gives up.

I considered keeping the backward search and testing each match for an enclosing comment, by looking for the nearest `<!--` before it. That is not sound. A `<!--` may itself stand inside a CDATA section, where it opens nothing, and seen from behind the two cases look alike. Whether a position lies inside such markup can only be decided by walking forward from a position known to lie outside it.

Such a position is available. The buffer starts either just past the root's start tag, where `find_head` erases the head, or just past a record's end tag, where `cut` leaves the remainder. Once cuts are made only after real end tags, every new buffer also starts outside markup. I want both places to say so in a comment, because the search now relies on it.

The new `RecordEndSearch` therefore goes from one `<` to the next. An end tag is read up to its `>`, and its position is remembered if it names a record. A comment, CDATA section or processing instruction is skipped as a whole. For anything else the search moves on by one byte to the next `<`. It does not need to follow attribute values, because well-formed XML has no bare `<` in them. It is not a validator, and a piece's end remains something for the parse to confirm.

The forward walk does more work than a backward search that succeeds at once, since it visits every tag in the piece. I accept that. Each step is a single-character `find` and a few short comparisons, which should be small beside parsing the same bytes. In return the search keeps its position in `next_`, so the bytes of a long record are passed once, however many blocks it takes. The object is local to `next`, where the buffer only grows until the cut, so the class declaration needs no new state.

Markup that the buffer cuts off needs care. If fewer than nine bytes follow from a `<`, the search waits there: `<![CDATA[` is nine bytes long, and so is `</record>`, so no complete end tag can be missed. If an end tag has no `>` yet, or a comment has no `-->`, the search also stays at its opening and looks again when more bytes arrive. A very long comment is thus rescanned from its own start with each block, but `kLargestPiece` bounds that. If a record ended before the open comment, the piece is cut there and the comment goes whole into the next buffer.

An end tag counts when the local part of its name is `record` and only white space follows the name. `</marc:record>` still counts, `</recording>` still does not, and `</record x>` is left out because it is malformed. The old limit `kLongestPrefix` disappears, as the forward walk already knows where the tag begins. An end tag with a prefix too long for that limit of 64 is therefore recognised now as well.

The rules this needs are already in the file, written out in other functions. `find_start` and `markup_end` each contain the same loop for the end of a tag's name, and `markup_end` spells out the three openings and closings. I do not want a third copy that can drift, so `tag_name_end` and `verbatim_at` state these rules once and all the searches use them. For `find_start` the limit of `kLongestName` is passed in, so it still looks no further into a name. `markup_end` still returns `at + 1` with `Markup::Doubt` for a `<!` that opens neither a comment nor a CDATA section.

Malformed input deserves a thought. A comment that never closes used to let the cut go on through the records after it, with pieces the parse had to refuse. Now the cut gives the records before the comment, finds no further end and stops once the input ends or the limit is passed. The remaining bytes are still in `buffer_` from the last cut on, so the caller can read on from a position that is a true record boundary.

Tests should pin down the positions of the pieces. One document should have a commented-out record after the last real one, and others should have `</record>` in a CDATA section and in a processing instruction. Each piece must end outside that markup, and the pieces followed by the rest must join up to the input after the head. `</record >` and an end tag with a line feed before its `>` should give pieces too. A CDATA section that contains `<!--` with no closing guards against the shortcut I rejected, and a comment that straddles a block boundary covers the resumed search.

@@ -1,5 +1,8 @@
 // Cutting a MARCXML document into pieces of whole records (see
-// record/marcxml_split.h).
+// record/marcxml_split.h). After the root's start tag the cut follows the
+// markup only as far as it must to tell an end tag of a record from text that
+// looks like one (in a comment, a CDATA section or a processing instruction);
+// whether the markup is well formed is for the parse to say.
 
 #include "record/marcxml_split.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // A piece is cut once this many bytes are read; one that would be larger
-// than kLargestPiece (a record that does not end) stops the cut.
+// than kLargestPiece (a record, or a comment between records, that does not
+// end) stops the cut.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 17;
 constexpr std::size_t kLargestPiece = std::size_t{1} << 22;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -28,6 +32,39 @@
 {
     std::size_t at = text.find(what, from);
     return at == std::string_view::npos ? at : at + what.size();
+}
+
+// Markup whose text is taken as it stands: what looks like a tag in it is
+// none. It goes from `open` to the first `close` after that.
+struct Verbatim {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Verbatim kComment{"<!--", "-->"};
+constexpr Verbatim kCdata{"<![CDATA[", "]]>"};
+constexpr Verbatim kInstruction{"<?", "?>"};
+
+// So many bytes from a '<' on tell which markup it starts. No end tag of a
+// record is shorter either.
+constexpr std::size_t kTellingBytes = kCdata.open.size();
+
+// The verbatim markup that starts at `at` in `text`; nullptr when none does.
+const Verbatim* verbatim_at(std::string_view text, std::size_t at)
+{
+    for (const Verbatim* verbatim : {&kComment, &kCdata, &kInstruction})
+        if (starts(text, at, verbatim->open))
+            return verbatim;
+    return nullptr;
+}
+
+// Where the tag name that starts at `from` in `text` ends; `limit` when it
+// goes on up to there.
+std::size_t tag_name_end(std::string_view text, std::size_t from, std::size_t limit)
+{
+    while (from < limit && !is_xml_space(text[from]) && text[from] != '>' &&
+           text[from] != '/' && text[from] != '<')
+        ++from;
+    return from;
 }
 
 // A start tag's name no longer than this can be a record's (a prefix and
@@ -55,11 +92,8 @@
 {
     keep = bytes.size();
     for (std::size_t i = bytes.find('<'); i != std::string::npos; i = bytes.find('<', i + 1)) {
-        std::size_t end = i + 1;
         std::size_t limit = std::min(bytes.size(), i + 1 + kLongestName);
-        while (end < limit && !is_xml_space(bytes[end]) && bytes[end] != '>' &&
-               bytes[end] != '/' && bytes[end] != '<')
-            ++end;
+        std::size_t end = tag_name_end(bytes, i + 1, limit);
         searched += static_cast<std::int64_t>(end - i);
         if (end == bytes.size()) {
             keep = i;
@@ -93,32 +127,24 @@
     std::string_view text = buffer_;
     constexpr std::size_t npos = std::string_view::npos;
     markup = Markup::Doubt;
-    if (at + 9 > text.size())
+    if (at + kTellingBytes > text.size())
         return npos;
     char second = text[at + 1];
-    if (second == '!') {
-        markup = starts(text, at, "<!--") ? Markup::Comment : Markup::Cdata;
-        if (markup == Markup::Comment)
-            return end_of(text, at + 4, "-->");
-        if (!starts(text, at, "<![CDATA[")) {
-            markup = Markup::Doubt;
+    if (second == '!' || second == '?') {
+        const Verbatim* verbatim = verbatim_at(text, at);
+        if (verbatim == nullptr)
             return at + 1;
-        }
-        return end_of(text, at + 9, "]]>");
-    }
-    if (second == '?') {
-        markup = Markup::Instruction;
-        return end_of(text, at + 2, "?>");
+        markup = verbatim == &kComment ? Markup::Comment
+                 : verbatim == &kCdata ? Markup::Cdata
+                                       : Markup::Instruction;
+        return end_of(text, at + verbatim->open.size(), verbatim->close);
     }
     if (second == '/') {
         markup = Markup::End;
         std::size_t end = text.find('>', at);
         return end == npos ? npos : end + 1;
     }
-    std::size_t name_end = at + 1;
-    while (name_end < text.size() && !is_xml_space(text[name_end]) && text[name_end] != '>' &&
-           text[name_end] != '/' && text[name_end] != '<')
-        ++name_end;
+    std::size_t name_end = tag_name_end(text, at + 1, text.size());
     bool record = local_name(text.substr(at + 1, name_end - at - 1)) == "record";
     for (std::size_t i = name_end; i < text.size(); ++i) {
         char c = text[i];
@@ -163,6 +189,8 @@
         }
         if (markup != Markup::Start)
             return false;
+        // The buffer then starts outside any markup, as it does after each
+        // cut: the search for a record's end relies on that.
         head_ = buffer_.substr(0, end);
         buffer_.erase(0, end);
         offset_ = end;
@@ -174,7 +202,8 @@
 void RecordSplitter::cut(MarcxmlPiece& piece, std::size_t size)
 {
     // The piece keeps the buffer; what follows it is copied out, into room
-    // for the next piece and the block read past it.
+    // for the next piece and the block read past it. As `size` is past an end
+    // tag, what follows starts outside any markup.
     std::string after;
     after.reserve(kPieceBytes + XmlInput::kBlockBytes);
     after.assign(buffer_, size);
@@ -187,25 +216,54 @@
 
 namespace {
 
-// Past the last end tag of a record ("</record>", "</marc:record>") in
-// `text`; npos when there is none.
-std::size_t last_record_end(std::string_view text)
-{
-    constexpr std::string_view kEnd = "record>";
-    constexpr std::size_t kLongestPrefix = 64;
-    for (std::size_t at = text.rfind(kEnd); at != std::string_view::npos && at > 0;
-         at = text.rfind(kEnd, at - 1)) {
-        std::size_t start = at;
-        if (text[at - 1] == ':')
-            for (--start; start > 0 && at - start < kLongestPrefix && text[start - 1] != '<' &&
-                          text[start - 1] != '>' && text[start - 1] != '/' &&
-                          !is_xml_space(text[start - 1]);)
-                --start;
-        if (start >= 2 && text.compare(start - 2, 2, "</") == 0)
-            return at + kEnd.size();
-    }
-    return std::string_view::npos;
-}
+// Whether `inside`, what an end tag has between its "</" and its '>', names a
+// record: "record" or "marc:record", and at most white space after it.
+bool names_record(std::string_view inside)
+{
+    std::size_t name_end = tag_name_end(inside, 0, inside.size());
+    std::string_view after = inside.substr(name_end);
+    return local_name(inside.substr(0, name_end)) == "record" &&
+           std::all_of(after.begin(), after.end(), is_xml_space);
+}
+
+// The search for the last end tag of a record in a buffer that grows at its
+// end and starts outside any markup. It goes forward, as only then is it
+// known whether a tag stands in a comment or the like, and each look() goes
+// on where the one before it stopped, so that a long record is not searched
+// from its start with every block read.
+class RecordEndSearch {
+public:
+    // Searches what is new in `text`, which starts with the text of the last
+    // look(). Markup that `text` does not finish is left for the next one.
+    void look(std::string_view text)
+    {
+        constexpr std::size_t npos = std::string_view::npos;
+        for (;;) {
+            std::size_t at = text.find('<', next_);
+            next_ = std::min(at, text.size());
+            if (text.size() - next_ < kTellingBytes)
+                return;
+            std::size_t past = at + 1;
+            if (text[at + 1] == '/') {
+                past = end_of(text, at + 2, ">");
+                if (past != npos && names_record(text.substr(at + 2, past - at - 3)))
+                    end_ = past;
+            } else if (const Verbatim* verbatim = verbatim_at(text, at)) {
+                past = end_of(text, at + verbatim->open.size(), verbatim->close);
+            }
+            if (past == npos)
+                return;
+            next_ = past;
+        }
+    }
+
+    // Past the last end tag of a record found; npos while there is none.
+    std::size_t end() const { return end_; }
+
+private:
+    std::size_t next_ = 0;  // where the next look() starts
+    std::size_t end_ = std::string_view::npos;
+};
 
 }  // namespace
 
@@ -217,13 +275,15 @@
         stopped_ = true;
         return false;
     }
+    // Until the cut the buffer only grows, so one search serves all reads.
+    RecordEndSearch search;
     for (;;) {
         bool more = buffer_.size() < kPieceBytes && read_more();
         if (more)
             continue;
-        std::size_t end = last_record_end(buffer_);
-        if (end != std::string_view::npos) {
-            cut(piece, end);
+        search.look(buffer_);
+        if (search.end() != std::string_view::npos) {
+            cut(piece, search.end());
             return true;
         }
         if (input_ended_ || buffer_.size() > kLargestPiece || !read_more())
